Several follower tests pass even when the follower is wrong. The track speed test uses one frame length, the game-time test tries only stopped and full time, and the start and rebuild checks accept a distance that was merely left at or reset to zero. Facing goes unchecked for a stopped follower, and riding on after a wait is barely checked. No test covers a follower that exists before its track or one given its own generator. Make these tests catch such faults, so that a broken follower cannot go unnoticed. Existing checks stay, and the engine does not change.

I start from the question of which wrong followers these tests would accept. The speed test is the clearest case. It advances three seconds at speed 20 and expects a distance of 60, but the fixture's default frame is one sixtieth of a second. A follower that moves `followSpeed / 60` on each frame, with no regard for the length of the frame, therefore passes.

With that faulty follower the present test runs 180 frames, adds a third of a unit on each, and reaches 60 as expected. If the ride then goes on for three seconds in frames of one thirtieth, there are only 90 frames, so the faulty follower stops at 90 where 120 is right. A further three seconds at 120 frames a second should end at 180. I continue the same ride rather than create a new follower for each rate, because the expected distances then stay simple and the road is 300 units long on the ground.

The tolerance for those two legs has to be wider than the existing 1e-3. The last leg makes 360 small additions to a float above 120, and the rounding of each one can go the same way, which could add up to more than a thousandth. I use 1e-2, which is still far below the size of any real fault. The existing check at 60 keeps its tight tolerance.

The game-time test has a similar hole. It compares a time scale of 0 with a time scale of 1, so a follower that skips paused frames and otherwise uses unscaled time passes. At half scale, 30 frames at speed 20 should add 5 units and bring the distance to `d + 15`. The faulty follower would add 10 and reach `d + 20`. I put this stage after the existing `d + 10` check, so that check keeps its meaning, and I set the scale back to 1 afterwards.

The same test says that a stopped object belongs to its owner, but it only moves the object and never turns it. A follower that keeps rotating the object along the road while `follow` is off goes unnoticed. I turn the object to a yaw of 90 degrees, remember its forward vector, and expect the same vector after 30 frames. When `follow` is on again under paused time, the object must face along the road at `d`, just as its position must already be back there.

For the start cases, the difficulty is that `Distance()` is 0 before the follower has found anything. The case named "start" expects 0, so it cannot tell a follower that found its place from one that never looked. `Placed()` answers exactly that question, so I expect it to be false before the first frame and true after it. I also check that the object has moved onto the centre line, which means something for the two cases that begin beside the road.

The rebuild test has the same weakness in another form. The owner puts the object at the origin, and the check is that the distance is below 1. A follower that simply resets its distance to 0 on a new track gives 0.5 after one frame at speed 30, and so does a follower that really looks for the nearest point. The comment there also promises that it rides on, which nothing checks.

I keep that check and first let the follower ride for a second, expecting 30 more units. Then I start the track once more and put the object beside the road at distance 20. `StartGeneration` builds the first segment at once, so the point can be taken from the new path straight away, and the first piece is 25 units long on the ground. After one frame the right answer is 20.5. A reset to zero gives 0.5, and keeping the old distance gives about 31, so the three behaviours are now distinct. I allow 0.05, because the projection is only held to 0.02 elsewhere in these tests.

At the end of that test the follower is bound to the next generator with `follow` off, and its distance is still the 10 it was set to. That shows the binding but no movement on the new road. I place the object at distance 10 on the new road, switch `follow` on, and run 60 frames, expecting 40. Placing it there matters, because I do not want to assume whether a distance set before the old generator went away still counts once the follower moves. With the object standing at 10, both readings lead to the same result.

The waiting test only requires more than 10 units of progress after the road grows. A follower that saves up the time it spent waiting and then leaps ahead passes that. At speed 50, one second can cover at most 50 units, so I add an upper bound just above that. I do not demand exactly 50, because the follower may update before the generator in the first frame and lose one step. I also hold it at the end for another 30 frames, and then require `AtEnd()` to be false once it is riding again, so that the flag is seen to change back.

Two situations are missing from these tests as far as I can tell from what they set up. One is a follower that exists before any track does. It should have no generator, stay where it stands, and then join the road once there is one. The other is a follower given a generator through `SetGenerator` while a different generator started later. Without its own generator it would use `TrackGenerator::Current()`, so I move the first track 200 units aside to make the two roads impossible to confuse.

Many of these checks ask the same thing: is the object on the centre line at its own distance, facing along the road? I put that in one fixture helper, with the tolerances the riding test already uses for position and direction. It applies only to followers with a zero `motion.offset`, so its comment says so. Repeating both expectations in each place would be longer, and the facing half would probably be forgotten again.

I leave the follower and the generator alone. Their declarations describe the behaviour I now expect, and nothing in these lines suggests that it is broken. The fault is in what the tests can distinguish. The existing expectations all remain, so the suite can only become stricter.

@@ -54,6 +54,12 @@
     f->followSpeed = speed;
     return f;
   }
+  // For a follower with no offset: on the centre line at its own distance, facing along the road.
+  static void ExpectOnTheRoad(const TrackFollower* f, const TrackGenerator* g) {
+    const TrackPose centre = g->WorldPose(f->Distance());
+    EXPECT_LT(glm::length(f->transform()->Position() - centre.position), 1e-3f);
+    EXPECT_GT(glm::dot(f->transform()->Forward(), centre.forward), 0.9999f);
+  }
 };
 
 TEST_F(TrackFollowerTest, Speed20For3SecondsIs60UnitsAlongTheRoad) {
@@ -62,6 +68,21 @@
   Advance(3.0);
   EXPECT_NEAR(f->Distance(), 60.f, 1e-3f);
   EXPECT_LT(glm::length(f->transform()->Position() - g->WorldPose(60.f).position), 1e-3f);
+
+  // The road covered comes from the time that passed, not from the number of frames.
+  struct Leg {
+    const char* name;
+    float dt;
+    float end;
+  };
+  const Leg kLegs[] = {{"30 frames a second", 1.f / 30.f, 120.f},
+                       {"120 frames a second", 1.f / 120.f, 180.f}};
+  for (const Leg& leg : kLegs) {
+    SCOPED_TRACE(leg.name);
+    Advance(3.0, leg.dt);
+    EXPECT_NEAR(f->Distance(), leg.end, 1e-2f);
+    ExpectOnTheRoad(f, g);
+  }
 }
 
 TEST_F(TrackFollowerTest, ObjectRidesThePathAtItsOffsetFacingAlong) {
@@ -110,9 +131,18 @@
   EXPECT_TRUE(f->AtEnd());
   EXPECT_FLOAT_EQ(f->Distance(), built);
   EXPECT_LT(glm::length(f->transform()->Position() - g->WorldPose(built).position), 1e-3f);
+  // It stays there for as long as nothing more is built.
+  Frames(30);
+  EXPECT_TRUE(f->AtEnd());
+  EXPECT_FLOAT_EQ(f->Distance(), built);
+  ExpectOnTheRoad(f, g);
   g->GoToSequence(0);  // the layout again, laid on past its end
   Advance(1.0);
+  EXPECT_FALSE(f->AtEnd());
   EXPECT_GT(f->Distance(), built + 10.f);
+  // One second's ride at most: the time spent waiting is not made up for.
+  EXPECT_LT(f->Distance(), built + 50.1f);
+  ExpectOnTheRoad(f, g);
 }
 
 TEST_F(TrackFollowerTest, MovesOnlyWhileFollowingAndInGameTime) {
@@ -125,9 +155,12 @@
   // Stopped, the object is the owner's again: the follower neither moves it nor puts it back.
   f->follow = false;
   f->transform()->SetPosition(p + glm::vec3(0.f, 5.f, 0.f));
+  f->transform()->SetEulerAngles({0.f, 90.f, 0.f});
+  const glm::vec3 turned = f->transform()->Forward();
   Frames(30);
   EXPECT_EQ(f->Distance(), d);
   EXPECT_EQ(f->transform()->Position(), p + glm::vec3(0.f, 5.f, 0.f));
+  EXPECT_EQ(f->transform()->Forward(), turned);
 
   // Paused game time holds it too.
   f->follow = true;
@@ -135,9 +168,17 @@
   Frames(30);
   EXPECT_EQ(f->Distance(), d);
   EXPECT_LT(glm::length(f->transform()->Position() - g->WorldPose(d).position), 1e-3f);
+  EXPECT_GT(glm::dot(f->transform()->Forward(), g->WorldPose(d).forward), 0.9999f);
   Time::SetTimeScale(1.f);
   Frames(30);
   EXPECT_NEAR(f->Distance(), d + 10.f, 1e-3f);
+
+  // Slowed game time slows it by as much.
+  Time::SetTimeScale(0.5f);
+  Frames(30);
+  EXPECT_NEAR(f->Distance(), d + 15.f, 1e-3f);
+  ExpectOnTheRoad(f, g);
+  Time::SetTimeScale(1.f);
 }
 
 TEST_F(TrackFollowerTest, StartsWhereItWasPlacedOnTheTrack) {
@@ -152,8 +193,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TrackFollower* f = MakeFollower(0.f, g->WorldPose(c.distance, c.off).position);
+    // The distance is 0 before it is found too, so the start needs more than the number.
+    EXPECT_FALSE(f->Placed());
     Frames(1);
+    EXPECT_TRUE(f->Placed());
     EXPECT_NEAR(f->Distance(), c.distance, 0.02f);
+    ExpectOnTheRoad(f, g);  // on the centre line, wherever beside it the object stood
   }
   // An explicit distance wins over where the object stands.
   TrackFollower* f = MakeFollower(0.f, g->WorldPose(100.f).position);
@@ -179,6 +224,19 @@
   g->StartGeneration();
   Frames(1);
   EXPECT_LT(f->Distance(), 1.f);
+  ExpectOnTheRoad(f, g);
+  const float from = f->Distance();
+  Advance(1.0);
+  EXPECT_NEAR(f->Distance(), from + 30.f, 1e-3f);
+  ExpectOnTheRoad(f, g);
+
+  // Put down further along the next level, it is found there: neither back at zero nor still at
+  // the distance it had. One frame at speed 30 adds half a unit.
+  g->StartGeneration();
+  f->transform()->SetPosition(g->WorldPose(20.f, {3.f, 0.f}).position);
+  Frames(1);
+  EXPECT_NEAR(f->Distance(), 20.5f, 0.05f);
+  ExpectOnTheRoad(f, g);
 
   // A follower of a destroyed generator moves to the next one that starts.
   Destroy(g->gameObject());
@@ -189,6 +247,44 @@
   TrackGenerator* next = MakeTrack(Hilly());
   EXPECT_EQ(f->Generator(), next);
   EXPECT_EQ(f->Distance(), 10.f);
+  // Standing at that distance and switched on again, it rides the new road.
+  f->transform()->SetPosition(next->WorldPose(10.f).position);
+  f->follow = true;
+  Frames(60);
+  EXPECT_NEAR(f->Distance(), 40.f, 0.05f);
+  ExpectOnTheRoad(f, next);
+}
+
+TEST_F(TrackFollowerTest, WaitsWhereItStandsUntilThereIsATrack) {
+  const glm::vec3 at(3.f, 0.f, 0.f);  // beside the start of the road to come
+  TrackFollower* f = MakeFollower(20.f, at);
+  Frames(5);
+  EXPECT_EQ(f->Generator(), nullptr);
+  EXPECT_FALSE(f->Placed());
+  EXPECT_EQ(f->transform()->Position(), at);
+
+  TrackGenerator* g = MakeTrack(Hilly());
+  EXPECT_EQ(f->Generator(), g);
+  EXPECT_TRUE(f->Placed());
+  ExpectOnTheRoad(f, g);
+  const float from = f->Distance();
+  Frames(30);
+  EXPECT_NEAR(f->Distance(), from + 10.f, 1e-3f);
+  ExpectOnTheRoad(f, g);
+}
+
+TEST_F(TrackFollowerTest, RidesTheGeneratorItWasGivenThoughAnotherStartedLater) {
+  TrackGenerator* own = MakeTrack(Hilly());
+  own->transform()->SetPosition({200.f, 0.f, 0.f});
+  TrackGenerator* later = MakeTrack(Hilly());
+  ASSERT_EQ(TrackGenerator::Current(), later);
+
+  TrackFollower* f = MakeFollower(20.f, own->WorldPose(0.f).position);
+  f->SetGenerator(own);
+  Advance(1.0);
+  EXPECT_EQ(f->Generator(), own);
+  EXPECT_NEAR(f->Distance(), 20.f, 0.05f);
+  ExpectOnTheRoad(f, own);
 }
 
 }  // namespace
